Decoding a raw-input record spells out its size rule twice. DecodeRawInput tests the header by hand and copies it from a byte pointer, while the mouse and keyboard data go through a helper that adds a fixed offset and relies on the caller having rejected null. Anyone who reads another part of a record has to get both halves right again. Please make the header and the data follow one rule for size, position and copying, and have the build refuse record types that cannot be copied bytewise. Every input must decode exactly as it does today.

DecodeRawInput takes a block of bytes and a size, and turns them into a RawInputEvent that starts out Malformed. It reads two things from the block: a RawInputHeaderRecord at the front, and then a mouse or keyboard record behind it, depending on header.dwType. Both reads are correct today, but they are written in two different ways. What needs work is the structure, and the decoded results have to stay as they are.

The header read is open-coded. One condition tests for a null pointer and for a size below sizeof(RawInputHeaderRecord), then a static_cast produces a byte pointer, then std::memcpy fills header. The data read goes through CopyData, which compares the whole size with RawInputDataOffset + sizeof(Record) and copies from bytes + RawInputDataOffset. CopyData does no null test of its own, so it is only safe because its caller returned early. It also can only ever read at that one offset, so it cannot serve the header, and it could not serve a part that lies further into the block.

The cause is that nothing in the code remembers how far into the block decoding has come. Each read therefore restates its absolute position and its absolute minimum size. I want a small object that holds the next unread byte and the number of bytes left. A read then asks a single question, whether the part fits into what is left, and a successful read moves both values forward. The header and the data become two calls of the same member function.

A smaller step would be to give CopyData an offset parameter and call it with 0 for the header. That would share the comparison, but each call site would still choose a position, and the null test would still sit outside the helper. Casting in place is no option either, because the platform's buffer carries no alignment promise for our types. So I keep std::memcpy and change only who tracks the position. The new class stays in the anonymous namespace, since DecodeRawInput is its only user.

Null fits into the same rule if a null block counts as having no bytes left. For DecodeRawInput(nullptr, 48), the present condition returns the Malformed event at its first test. With the reader, the count starts at 0, the header read finds 0 < 24 in a 64-bit process and fails, and the same Malformed event comes back. The null pointer never reaches std::memcpy, and it is never advanced, because both happen only after the size test has passed.

The boundary I care about most is the truncated mouse record. In a 64-bit process the header and the mouse record take 24 bytes each. With 47 bytes, CopyData sees 47 < 48 and refuses. The reader takes the header, has 23 bytes left, sees 23 < 24 and refuses too, so event.mouse stays untouched and the kind stays Malformed. With 48 bytes, exactly 24 are left and the copy succeeds in both versions. For a keyboard record, whose data is 16 bytes, the same arithmetic puts the limit at 40. Comparing with the remaining count also means that no sum of offset and record size is needed.

A failed read must not move the reader or write to its target. I do the test before anything else in the function, so both hold without extra code. The target matters because the reads go straight into event.mouse and event.keyboard: a half-filled record in a Malformed event would be a visible difference. DecodeRawInput still sets the kind only after a successful read, and the HID case still needs nothing beyond the header, because it copies nothing from the report.

Two assumptions are worth stating where the compiler can check them. Copying bytes into an object is only valid for a trivially copyable type, so the read function asserts that with std::is_trivially_copyable_v, which needs the type_traits header. Also, the reader finds the data simply by having consumed the header, whereas RawInputDataOffset is a public constant that says where the data starts. If someone ever changed the one without the other, decoding and the constant would disagree silently. A static_assert that RawInputDataOffset equals sizeof(RawInputHeaderRecord) turns that into a build error.

Nothing changes for callers. The signature and the mapping from mouse and keyboard types to kinds stay as they are, and the platform code still passes its buffer and size. The comment at the top of DecodeRawInput speaks of an early return or a failed copy, so I reword it to speak of failed reads. The worked example with 47 bytes remains useful, but it should now mention the 23 bytes that are left after the header.

Tests should pin the limits rather than the class, which is private to its namespace. Useful cases are a null pointer with a nonzero size, a block one byte short of the header, mouse data at 47 and 48 bytes, and keyboard data at 39 and 40 bytes in a 64-bit process. The refused cases should also check that the mouse and keyboard records are still all zero. Some of these probably exist already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include "input/mouse_keyboard_input.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,17 +13,38 @@
 constexpr uint32_t KeyboardType = 1;  // RIM_TYPEKEYBOARD
 constexpr uint32_t HidType = 2;       // RIM_TYPEHID
 
-// The bytes are copied out rather than cast in place: the platform's buffer carries no
-// alignment promise for our types.
-template <typename Record>
-bool CopyData(const unsigned char* bytes, size_t size, Record& record)
-{
-    // The size has to cover the header and the whole record: in a 64-bit process a mouse record
-    // needs 24 + 24 = 48 bytes, so 47 are refused and record stays untouched.
-    if (size < RawInputDataOffset + sizeof(Record)) return false;
-    std::memcpy(&record, bytes + RawInputDataOffset, sizeof(Record));
-    return true;
-}
+// The reader below finds the data by having read the header, so the data has to start right there.
+static_assert(RawInputDataOffset == sizeof(RawInputHeaderRecord));
+
+// Hands out the parts of a raw-input block in the order they lie in it: the header, then the data
+// that follows it directly. Each read is checked against the bytes still left.
+class RecordReader {
+public:
+    // A null block counts as an empty one, so its first read fails.
+    RecordReader(const void* bytes, size_t size)
+        : next(static_cast<const unsigned char*>(bytes)), left(bytes == nullptr ? 0 : size)
+    {
+    }
+
+    // The bytes are copied out rather than cast in place: the platform's buffer carries no
+    // alignment promise for our types. A part that does not fit whole is refused, and record and
+    // reader stay untouched: in a 64-bit process a mouse record needs 24 + 24 = 48 bytes, so 47
+    // leave only 23 after the header.
+    template <typename Record>
+    bool Read(Record& record)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        if (left < sizeof(Record)) return false;
+        std::memcpy(&record, next, sizeof(Record));
+        next += sizeof(Record);
+        left -= sizeof(Record);
+        return true;
+    }
+
+private:
+    const unsigned char* next;
+    size_t left;
+};
 
 }  // namespace
 
@@ -32,19 +54,17 @@
 
 RawInputEvent DecodeRawInput(const void* bytes, size_t size)
 {
-    // Starts out Malformed, so an early return or a failed copy below needs no assignment of its
-    // own.
+    // Starts out Malformed, so a failed read below needs no assignment of its own.
     RawInputEvent event;
-    if (bytes == nullptr || size < sizeof(RawInputHeaderRecord)) return event;
-    const auto* data = static_cast<const unsigned char*>(bytes);
+    RecordReader reader(bytes, size);
     RawInputHeaderRecord header;
-    std::memcpy(&header, data, sizeof(header));
+    if (!reader.Read(header)) return event;
     switch (header.dwType) {
     case MouseType:
-        if (CopyData(data, size, event.mouse)) event.kind = RawInputKind::Mouse;
+        if (reader.Read(event.mouse)) event.kind = RawInputKind::Mouse;
         break;
     case KeyboardType:
-        if (CopyData(data, size, event.keyboard)) event.kind = RawInputKind::Keyboard;
+        if (reader.Read(event.keyboard)) event.kind = RawInputKind::Keyboard;
         break;
     case HidType:
         // No size check beyond the header, because nothing is copied from the report.
